When a step of the home end-to-end tests fails inside a helper, such as the restart, opening a page or the market buy, the test carries on as if the step had worked. After a failed restart, the pull-to-refresh wait then uses a home that is not there. That can bring down the whole test program instead of reporting one failure. A failed launch, page opening, restart, buy, code entry or confirm tap should end the test at that point, as should a missing mailed code. Waiting on a missing home should end as an ordinary failure.

The tests in this fixture call several void helpers as plain statements: `launch`, `open`, `comeBack`, `buy`, `pagesTypeIntoFocus` and `pagesTap`. A fatal GoogleTest assertion in such a helper returns from the helper, not from the test body that called it. `launch`, `open`, `pagesTap` and `pagesTypeIntoFocus` do contain `ASSERT_` checks, and `comeBack` and `buy` very probably do as well. A step that fails is therefore recorded, and the next line of the test still runs with its precondition broken.

The worst consequence is in the refresh wait. The comment in `refreshUntilCard` says that it needs a home to be there already, which `comeBack` waits for. However, nothing at the call site makes sure that this wait succeeded. The lambda compares `cardCount()` first and then calls `home()->bloc()` without looking at the pointer. The wait for the last step has the same shape, and it calls `home()->firstTimeUser()` as its very first action.

Take a restart that does not bring up a home, followed by `refreshUntilCard(QStringLiteral("2/4"))`. `cardCount()` returns an empty string, because there is no label to read. That string is not equal to "2/4", so the lambda goes on to call `bloc()` through a null `HomeScreen` pointer. This is undefined behaviour and in practice most likely a crash. The crash hides the useful message from the restart and stops any other tests in the same process. With the new lines, the test body returns right after `comeBack()`, and the failure that is reported is the restart's own.

The second example is less dramatic. Suppose the market buy is answered with a status other than 200. Today the test keeps pulling to refresh for up to 20000 ms, waiting for a card to disappear that has no reason to. It then reports a second failure about the card, which points the reader at the home instead of at the order. With `ASSERT_NO_FATAL_FAILURE` around `buy`, the test stops at the order.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is GoogleTest's own tool for this situation, and it leaves the helpers' signatures alone. Turning the helpers into functions that return a `bool` or an `AssertionResult` would be an alternative. But `launch` and `open` belong to the shared `PagesE2E` fixture, which other tests rely on, so that change would reach far beyond this problem. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per call and is easier to forget.

Stopping after a failed step covers a home that never appears, but not one that disappears while the test is polling. If the app left the tab bar during a refresh, both lambdas would still go through a null pointer. Since the two loops differ only in their condition and their timeout, I put the polling in one function, `refreshUntil`. It looks up the home once per poll, returns false when there is none, and only then asks the condition. `refreshUntilCard` keeps its 15000 ms and the last step keeps its 20000 ms.

The order inside `refreshUntil` matters for the final wait. That wait treats a null `firstTimeUser()` as success, so a tempting null-safe version could take a missing home for a finished checklist. Because the home is checked before the condition runs, a missing home can only use up the timeout and fail the assertion. While a home exists, the behaviour is the same as before: the condition is compared first, and a pull starts only when `isRefresh()` is false.

The Smart OTP test needs one more check. `mailedCode` records a missing mail with a non-fatal `EXPECT_TRUE` and returns an empty string, so `ASSERT_NO_FATAL_FAILURE` would not notice it. Today the test would then type nothing into the cells, tap confirm and wait for `totp_success`. I assert that `code` is not empty instead. This asks nothing new of a passing run, because the enrolment cannot get through without a code to type.

In the same test I wrap the typing and the tap on the confirm button, since both helpers have a fatal check that can really fire: nothing has the focus, or the button is not found. I leave `pagesTap(cells)` as it is. Its only fatal check is for a null widget, and `cells` has already been through `ASSERT_NE`. The `open` call has commas in its arguments, but they sit inside the call's own parentheses, so the macro still receives a single argument.

No expectation is dropped or loosened. The expected counts "2/4" and "3/4" and the expected disappearance of the card stay as they are. On a passing run the same steps happen in the same order, and the only difference is what follows a failure. The first of the two existing tests exercises the shared loop in both its uses, so I add no separate test. What deserves a check by hand is a deliberately broken restart, which should now give one readable failure.

@@ -68,23 +68,32 @@
         return count ? count->text() : QString();
     }
 
-    /// Pulls to refresh until the card shows `count` (the step write of the load may still be
-    /// on its way when the first pull starts).
-    [[nodiscard]] bool refreshUntilCard(const QString &count)
-    {
-        // The condition also acts: each poll compares the card first, then starts a pull unless
-        // one is still running, so pulls follow one another until the count matches or 15 seconds
-        // pass. It needs a home to be there already, which `comeBack` waits for.
+    /// Pulls to refresh until `reached` holds or `timeoutMs` pass. `reached` is asked only while
+    /// there is a home, so it may use `home()` as it is; without a home the wait runs out.
+    [[nodiscard]] bool refreshUntil(const std::function<bool()> &reached, int timeoutMs)
+    {
+        // The condition also acts: each poll asks `reached` first, then starts a pull unless one
+        // is still running, so pulls follow one another until it holds or the time is up.
         return pagesWaitFor(
             [&] {
-                if (cardCount() == count)
+                screens::HomeScreen *page = home();
+                if (!page)
+                    return false;
+                if (reached())
                     return true;
-                RefreshController &refresh = home()->bloc().refreshController();
+                RefreshController &refresh = page->bloc().refreshController();
                 if (!refresh.isRefresh())
                     refresh.requestRefresh();
                 return false;
             },
-            15000);
+            timeoutMs);
+    }
+
+    /// Pulls to refresh until the card shows `count` (the step write of the load may still be
+    /// on its way when the first pull starts).
+    [[nodiscard]] bool refreshUntilCard(const QString &count)
+    {
+        return refreshUntil([&] { return cardCount() == count; }, 15000);
     }
 
     // Sends one request through the app's own client and blocks until the answer is in. `path` is
@@ -106,8 +115,10 @@
 {
     // Opened before the launch, so that the market buy further down finds a session under way.
     openTheTradingSession(20261217);
-    launch(kHomeNewUser);
-    open(QStringLiteral("main_tab_bar"));
+    // A fatal failure inside a helper ends only that helper, so the steps that the rest of the
+    // test stands on are wrapped: the test ends with the step that failed.
+    ASSERT_NO_FATAL_FAILURE(launch(kHomeNewUser));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("main_tab_bar")));
     ASSERT_TRUE(pagesWaitFor([&] { return cardCount() == QStringLiteral("1/4"); }))
         << "card: " << cardCount().toStdString();
     EXPECT_TRUE(home()->isContentShown());
@@ -117,30 +128,21 @@
     // Moves the sandbox's clock on by 5000 ms instead of sleeping through the review, so it is
     // over before the app starts again.
     shiftSandboxClock(m_server, 5000);
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_TRUE(refreshUntilCard(QStringLiteral("2/4"))) << "card: " << cardCount().toStdString();
 
     // The deposit is booked straight in the sandbox's ledger, past the app, so the running home
     // has no part in it; the restart and the pulls must bring the new count.
     postSandboxControl(m_server, QStringLiteral("/__sandbox/ledger"),
                        Json{{"email", kHomeNewUser.toStdString()}, {"amount", 20000000}});
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_TRUE(refreshUntilCard(QStringLiteral("3/4"))) << "card: " << cardCount().toStdString();
 
     // The first order fills; a pull tells the backend, and the next one brings the last step.
-    buy(kHomeNewUser, QStringLiteral("FPT"), 10);
+    ASSERT_NO_FATAL_FAILURE(buy(kHomeNewUser, QStringLiteral("FPT"), 10));
     // The end is the card's absence, not a count of "4/4": `firstTimeUser()` turns null once the
-    // last step is in. Until then each poll starts another pull when none is running.
-    ASSERT_TRUE(pagesWaitFor(
-        [&] {
-            if (home()->firstTimeUser() == nullptr)
-                return true;
-            RefreshController &refresh = home()->bloc().refreshController();
-            if (!refresh.isRefresh())
-                refresh.requestRefresh();
-            return false;
-        },
-        20000))
+    // last step is in. A missing home does not pass for a missing card.
+    ASSERT_TRUE(refreshUntil([&] { return home()->firstTimeUser() == nullptr; }, 20000))
         << "card: " << cardCount().toStdString();
     // A vanished card shows only the app's side, so the backend's own record of the step is read
     // as well.
@@ -152,7 +154,7 @@
 TEST_F(HomeStepsE2E, TheHomeLoadsTheSmartOtpSecretsOfAUserWhoComesBack)
 {
     const QString email = QStringLiteral("demo@tovra.vn");
-    launch(email);
+    ASSERT_NO_FATAL_FAILURE(launch(email));
     // This reference belongs to the first run of the app and must not be used after `comeBack`,
     // which is why the service is fetched again there.
     totp::TotpService &enrolling = totp::totpInjector().get<totp::TotpService>();
@@ -162,23 +164,27 @@
     // Counted before the page opens, so that `mailedCode` can tell the code mailed for this
     // enrolment from earlier mails.
     const int mailsBefore = mailCount(email);
-    open(QStringLiteral("/totp/verify"),
-         totp::EmailConfirmTotpArguments{.pinHash = pinHash, .email = email});
+    ASSERT_NO_FATAL_FAILURE(
+        open(QStringLiteral("/totp/verify"),
+             totp::EmailConfirmTotpArguments{.pinHash = pinHash, .email = email}));
     const QString code = mailedCode(email, mailsBefore);
+    // `mailedCode` reports a missing mail without ending the test, and returns an empty code.
+    ASSERT_FALSE(code.isEmpty());
     QWidget *cells = topPage()->findChild<QWidget *>(QStringLiteral("code"));
     ASSERT_NE(cells, nullptr);
     // The cells can exist before they are shown, and typing goes to whatever has the focus, so
     // they must be visible and tapped first.
     ASSERT_TRUE(pagesWaitFor([&] { return cells->isVisible(); }));
     pagesTap(cells);
-    pagesTypeIntoFocus(topPage(), code);
-    pagesTap(topPage()->findChild<QPushButton *>(QStringLiteral("confirm")));
+    ASSERT_NO_FATAL_FAILURE(pagesTypeIntoFocus(topPage(), code));
+    ASSERT_NO_FATAL_FAILURE(
+        pagesTap(topPage()->findChild<QPushButton *>(QStringLiteral("confirm"))));
     ASSERT_TRUE(pagesWaitFor([&] { return topPageName() == QStringLiteral("totp_success"); }));
     // Held in a local, so the value from before the restart is still there to compare with.
     const std::optional<QString> secret = enrolling.secretKey();
     ASSERT_TRUE(secret.has_value());
 
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     totp::TotpService &service = totp::totpInjector().get<totp::TotpService>();
     // The test never calls `init()` on this service, so a secret appearing here must come from the
     // restarted app itself.
